The sector window tests only show that each kept sector lies in range. A window that leaves a gap where scenery should stand would still pass, as would one that fails near an edge of the grid, on a grid with negative coordinates or at another visibility range. Make the tests state exactly which sectors are held as the camera moves, climbs or jumps, and check that only newcomers are built and only leavers are freed. A sector built again after another one should also be compared by its normals, texture coordinates and triangles, not just by vertex positions.

The hovering test runs `UpdateSectors` once, wobbles the camera for twenty frames, and then loops over `autogen.sectors`. For each entry it asks that `i` lies between 0 and 9 and that the centre is closer than 250 to the camera. That is a one-sided check: it rejects a sector that should not be there, but it says nothing about a sector that is missing.

A concrete case shows the hole. With the camera at (500, 60, 500) and ground height 0, cell (3, 3) has its centre at (350, 350). Its squared distance is 150² + 150² + 60² = 48600, which is below 250² = 62500, so the cell belongs in the window. If the window search skipped it on every frame, the built and freed counters would stay steady, the size would stay equal to `kept`, and the fifteen remaining sectors would all pass the distance test. The player would see a bare square of land while the test stayed green.

The remedy is to work out the expected answer independently. The grid in the fixture is 10 by 10, so a test can afford to visit every cell and apply the distance rule directly. The program has to use a moving window for speed, but the expectation does not, so `CellsInRange` walks the whole grid and never touches `windowSize` or `windowFlags`. A fault in placing the window therefore cannot leak into the expectation.

The distance itself has to be the rule that the header promises: horizontal offsets from the sector's centre, and the camera's height over the ground passed to `UpdateSectors`. The old loop already uses that rule with ground 0. I add a small table for `SectorDistanceSquared`, because both the window and the keep test depend on it. An offset of 3 and 4 with a height of 12 gives 169, and it gives 169 again when the camera and the ground are both raised by 100.

Holding the right cells is only half of the contract, since the header also says that sectors still in range stay. A window that threw everything away and rebuilt it each frame would hold the right cells at a ruinous cost. `MoveTo` therefore notes the records before the update. Afterwards it asks that a cell present both times has the same `Sector` object, that `sectorsBuilt` grew by the number of newcomers, and that `sectorsFreed` grew by the number of leavers.

`Records` returns a map keyed by cell, which would quietly hide a cell that was built twice. For that reason `MoveTo` first compares the map's size with `autogen.sectors.size()`. It also compares each record's centre with `SectorCentre`, so a record that carries the right indices but stands in the wrong place is caught as well. Together with the exact list of cells, this covers everything the old loop asked, so I can replace the loop without losing a check.

If every expected value came from the helper, one mistake in the helper could excuse the same mistake in the program. I therefore put hand-counted totals beside the cameras. Over the middle of the grid the horizontal offsets are odd multiples of 50, and the pairs (50, 50), (50, 150) and (150, 150) are in range, which gives 4 + 8 + 4 = 16 sectors. At the corner (0, 60, 0) only four cells remain.

The cameras beside the grid matter most, because window arithmetic tends to go wrong where cells become negative or pass the last index. From (1150, 60, -80) the only cell in reach is (9, 0), with its centre at (950, 50). Its squared distance is 200² + 130² + 60² = 60500, just inside 62500. The hovering test never goes there, whereas the new table expects exactly one sector. From (500, 60, -400) the answer is none.

The rim needs care in another way. The old loop treats the range as exclusive, and I keep that, but I do not want a test that hinges on rounding. In the tables, the climb and the walk, the distances are exact in float, and none of them equals the square of the range. The expected lists therefore do not depend on the order in which either side adds its terms.

Height deserves its own test. Climbing over the middle from 60 to 240 shrinks the window from 16 to 12, then 4, then nothing, and it must never build anything on the way. Raising the camera and the ground together must change nothing at all. The second part is the rule that keeps a plane over high land from losing its scenery, and it fails if the ground height is dropped from the keep test.

The visibility range is also fixed at 250 in `SetUp`, with the window size written out for that one value. I turn those lines into `SetRange`, which applies the same formula to any range, and then try ranges from 40 to 1000 from an off-centre camera. At 40 the range is smaller than a sector and one cell is held, while at 1000 all hundred are. A grid of 4 by 7 with a corner at negative coordinates covers a swapped x and z count and truncation towards zero. In that test I widen the set's rectangle so that the shifted sectors still have objects.

The second weakness concerns what a returning sector looks like. The whole-build comparison in `SameSectorTwiceGivesTheSamePlacements` checks only x, y and z of the sorted vertices, with nothing built in between. A changed normal would alter the lighting, and a wrong index would join the wrong corners, yet both would pass. I compare the normals and texture coordinates too, and I build sector (4, 7) between the two builds of (3, 7), which is closer to a camera that leaves and comes back.

For the indices I cannot compare the arrays directly, because the shuffle follows `std::rand` and the two builds are seeded differently on purpose. Resolving each index to its vertex and sorting whole triangles removes the order but keeps which corners are joined. Seeding both builds alike would be simpler, but it would give up the point that only the order may depend on that generator. The sort of the vertices also has to include the normals, so that vertices equal in position and texture coordinates line up.

All of this probably passes with the program as it is, since it follows from the header's contract and from what the existing tests already assert. What still has to be checked is the exact set at the grid's edges, because that depends on how the window is placed in the implementation. I leave empty sectors out of the window tests, since whether they stay in the list is not stated clearly enough to pin down, so every sector there gets its objects from a full density map.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -37,10 +39,8 @@
         autogen.sectorsX = autogen.sectorsZ = 10;
         autogen.sectorSize = 100;
         autogen.objectsSpan = 4;
-        autogen.visibilityRange = 250;
         autogen.globalDensity = 1;
-        autogen.windowSize = int32_t(std::ceil(2 * 250 / 100.0f)) + 1;
-        autogen.windowFlags.assign(size_t(autogen.windowSize * autogen.windowSize), 0);
+        SetRange(250);
         autogen.SetGroundProbe([](float x, float z) {
             return std::optional<AutoGen::Ground>(AutoGen::Ground{0.1f * x + 0.05f * z, {0, 1, 0}});
         });
@@ -59,6 +59,82 @@
         EXPECT_TRUE(autogen.AddObjectSet(std::move(set)));
         return autogen.objectSets.back();
     }
+    // The visibility range, with the window sized for it.
+    void SetRange(float range) {
+        autogen.visibilityRange = range;
+        autogen.windowSize = int32_t(std::ceil(2 * range / autogen.sectorSize)) + 1;
+        autogen.windowFlags.assign(size_t(autogen.windowSize * autogen.windowSize), 0);
+    }
+
+    using Cell = std::pair<int32_t, int32_t>;
+    // The cells that belong in the window, ordered by (i, j): every cell of the grid is tried, so that the
+    // answer owes nothing to the window's own arithmetic.
+    std::vector<Cell> CellsInRange(const Base::Vector3& camera, float ground) const {
+        std::vector<Cell> cells;
+        const float dy = camera.y - ground;
+        for (int32_t i = 0; i < autogen.sectorsX; ++i)
+            for (int32_t j = 0; j < autogen.sectorsZ; ++j) {
+                const Base::Vector3 centre = autogen.SectorCentre(i, j);
+                const float dx = centre.x - camera.x, dz = centre.z - camera.z;
+                if (dx * dx + dy * dy + dz * dz < autogen.visibilityRange * autogen.visibilityRange)
+                    cells.emplace_back(i, j);
+            }
+        return cells;
+    }
+    // The sectors held now, by cell.
+    std::map<Cell, const AutoGen::Sector*> Records() const {
+        std::map<Cell, const AutoGen::Sector*> records;
+        for (const auto& s : autogen.sectors)
+            records[Cell(s->i, s->j)] = s.get();
+        return records;
+    }
+    // Updates the window for the camera and checks it: the cells in range and no others, each once; those
+    // that were there before untouched; only the newcomers built and only the leavers freed.
+    void MoveTo(const Base::Vector3& camera, float ground) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera.x << ", " << camera.y << ", " << camera.z
+                                          << ", ground " << ground);
+        const auto before = Records();
+        const uint32_t built = autogen.sectorsBuilt, freed = autogen.sectorsFreed;
+        autogen.UpdateSectors(camera, ground);
+        const auto after = Records();
+        EXPECT_EQ(after.size(), autogen.sectors.size()); // no cell twice
+        std::vector<Cell> cells;
+        size_t stayed = 0;
+        for (const auto& [cell, record] : after) {
+            cells.push_back(cell);
+            const Base::Vector3 centre = autogen.SectorCentre(cell.first, cell.second);
+            EXPECT_FLOAT_EQ(record->centre.x, centre.x);
+            EXPECT_FLOAT_EQ(record->centre.z, centre.z);
+            const auto old = before.find(cell);
+            if (old != before.end()) {
+                ++stayed;
+                EXPECT_EQ(record, old->second) << cell.first << ", " << cell.second;
+            }
+        }
+        EXPECT_EQ(cells, CellsInRange(camera, ground));
+        EXPECT_EQ(autogen.sectorsBuilt - built, after.size() - stayed);
+        EXPECT_EQ(autogen.sectorsFreed - freed, before.size() - stayed);
+    }
+
+    // The last built sector's triangles, each as the eight floats of its three corners, sorted: what is
+    // drawn, whatever the order of the placements.
+    std::vector<std::array<float, 24>> DrawnTriangles() const {
+        const auto& vertices = autogen.LastVertices();
+        const auto& indices = autogen.LastIndices();
+        std::vector<std::array<float, 24>> triangles;
+        for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+            std::array<float, 24> triangle{};
+            for (size_t c = 0; c < 3; ++c) {
+                const AutoGen::Vertex& v = vertices.at(indices[k + c]);
+                const float fields[] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+                std::copy(std::begin(fields), std::end(fields), &triangle[c * 8]);
+            }
+            triangles.push_back(triangle);
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+
     AutoGen autogen;
 };
 
@@ -142,6 +218,30 @@
     const Base::Vector3 centre = autogen.SectorCentre(2, 3);
     EXPECT_FLOAT_EQ(centre.x, -2500);
     EXPECT_FLOAT_EQ(centre.z, 5500);
+    // From each centre back to its cell, also just before the corner.
+    for (int32_t i = -1; i <= 5; ++i)
+        for (int32_t j = -1; j <= 5; ++j) {
+            const Base::Vector3 middle = autogen.SectorCentre(i, j);
+            EXPECT_EQ(autogen.CellOf(middle.x, middle.z), std::make_pair(i, j));
+        }
+}
+
+TEST(AutoGen, SectorDistanceTakesTheHeightOverTheGround) {
+    struct Case {
+        float centreX, centreZ;
+        Base::Vector3 camera;
+        float ground, squared;
+    };
+    const Case cases[] = {
+        {3, 4, {0, 12, 0}, 0, 169},          // 9 + 144 + 16
+        {-3, -4, {0, 12, 0}, 0, 169},        // the same on the other side
+        {3, 4, {0, 112, 0}, 100, 169},       // camera and ground raised together
+        {103, -204, {100, 12, -200}, 0, 169}, // away from the origin
+        {0, 0, {0, 7, 0}, 7, 0},             // on the ground at the centre
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(AutoGen::SectorDistanceSquared(c.centreX, c.centreZ, c.camera, c.ground), c.squared)
+            << c.centreX << ", " << c.centreZ << ", ground " << c.ground;
 }
 
 TEST(AutoGen, FadeAndAlphaReference) {
@@ -203,13 +303,19 @@
     // Whole builds: the same geometry, up to the order of the shuffle.
     const auto sorted = [](std::vector<AutoGen::Vertex> v) {
         std::sort(v.begin(), v.end(), [](const auto& p, const auto& q) {
-            return std::tie(p.x, p.y, p.z, p.u, p.v) < std::tie(q.x, q.y, q.z, q.u, q.v);
+            return std::tie(p.x, p.y, p.z, p.u, p.v, p.nx, p.ny, p.nz) <
+                   std::tie(q.x, q.y, q.z, q.u, q.v, q.nx, q.ny, q.nz);
         });
         return v;
     };
     std::srand(1);
     const auto built = autogen.BuildSector(3, 7);
     const auto vertices = sorted(autogen.LastVertices());
+    const auto triangles = DrawnTriangles();
+    EXPECT_EQ(triangles.size() * 3, built->totalIndices);
+    // Another sector in between, as when the camera leaves and comes back.
+    autogen.BuildSector(4, 7);
+    EXPECT_NE(DrawnTriangles(), triangles);
     std::srand(99);
     const auto again = autogen.BuildSector(3, 7);
     const auto vertices2 = sorted(autogen.LastVertices());
@@ -218,7 +324,14 @@
         EXPECT_EQ(vertices[k].x, vertices2[k].x);
         EXPECT_EQ(vertices[k].y, vertices2[k].y);
         EXPECT_EQ(vertices[k].z, vertices2[k].z);
-    }
+        EXPECT_EQ(vertices[k].nx, vertices2[k].nx);
+        EXPECT_EQ(vertices[k].ny, vertices2[k].ny);
+        EXPECT_EQ(vertices[k].nz, vertices2[k].nz);
+        EXPECT_EQ(vertices[k].u, vertices2[k].u);
+        EXPECT_EQ(vertices[k].v, vertices2[k].v);
+    }
+    // The indices join the same corners.
+    EXPECT_EQ(DrawnTriangles(), triangles);
     EXPECT_EQ(built->totalIndices, again->totalIndices);
     EXPECT_EQ(built->vertexBuffer, nullptr); // no device
 }
@@ -368,22 +481,113 @@
     EXPECT_EQ(autogen.sectorsFreed, 0u);
     for (int frame = 0; frame < 20; ++frame) {
         const float wobble = 0.01f * float(frame % 3);
-        autogen.UpdateSectors({camera.x + wobble, camera.y, camera.z - wobble}, 0);
+        MoveTo({camera.x + wobble, camera.y, camera.z - wobble}, 0);
     }
     EXPECT_EQ(autogen.sectorsBuilt, built);
     EXPECT_EQ(autogen.sectorsFreed, 0u);
     EXPECT_EQ(autogen.sectors.size(), kept);
-    // Every kept sector is within range and inside the grid.
-    for (const auto& s : autogen.sectors) {
-        EXPECT_GE(s->i, 0);
-        EXPECT_LT(s->i, 10);
-        const float dx = s->centre.x - camera.x, dy = 0 - camera.y, dz = s->centre.z - camera.z;
-        EXPECT_LT(dx * dx + dy * dy + dz * dz, 250.0f * 250.0f);
-    }
+    // Offsets of 50 and 150 along both axes are in range, 250 is not: 4 x 4 sectors.
+    EXPECT_EQ(kept, 16u);
     // Moving away frees them all and builds none outside the grid.
-    autogen.UpdateSectors({-5000, 60, -5000}, 0);
+    MoveTo({-5000, 60, -5000}, 0);
     EXPECT_TRUE(autogen.sectors.empty());
     EXPECT_EQ(autogen.sectorsFreed, uint32_t(kept));
+}
+
+// The counts are worked out by hand, as a check on CellsInRange too. No centre lies exactly at the range.
+TEST_F(Sectors, WindowHoldsTheSectorsInRangeAndNoOthers) {
+    AddSet(3, 1, false, 1);
+    struct Case {
+        Base::Vector3 camera;
+        size_t count;
+    };
+    const Case cases[] = {
+        {{500, 60, 500}, 16},  // the middle, on a corner of four sectors
+        {{480, 60, 530}, 18},  // off the corner
+        {{750, 60, 250}, 21},  // over a centre: 5 x 5 without the corners
+        {{0, 60, 500}, 8},     // on an edge
+        {{0, 60, 0}, 4},       // the first corner
+        {{1000, 60, 1000}, 4}, // the last
+        {{-120, 60, 500}, 4},  // beside the grid, still in reach
+        {{1150, 60, -80}, 1},  // beside a corner: sector (9, 0) alone
+        {{500, 60, -400}, 0},  // out of reach
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.camera, 0);
+        EXPECT_EQ(autogen.sectors.size(), c.count) << c.camera.x << ", " << c.camera.z;
+    }
+}
+
+TEST_F(Sectors, WindowFollowsTheVisibilityRange) {
+    AddSet(3, 1, false, 1);
+    struct Case {
+        float range;
+        size_t count;
+    };
+    // From less than a sector to the whole grid.
+    for (const Case& c : {Case{40, 1}, {100, 3}, {250, 20}, {500, 79}, {1000, 100}}) {
+        SetRange(c.range);
+        MoveTo({480, 10, 530}, 0);
+        EXPECT_EQ(autogen.sectors.size(), c.count) << c.range;
+    }
+    EXPECT_EQ(autogen.sectorsFreed, 0u);
+}
+
+TEST_F(Sectors, WindowOnAnOblongGridAtNegativeCoordinates) {
+    AutoGen::ObjectSet& set = AddSet(3, 1, false, 1);
+    set.left = set.top = -2000;
+    set.right = set.bottom = 2000;
+    autogen.cornerX = -730;
+    autogen.cornerZ = -260;
+    autogen.sectorsX = 4;
+    autogen.sectorsZ = 7;
+    struct Case {
+        Base::Vector3 camera;
+        size_t count;
+    };
+    const Case cases[] = {
+        {{-560, 60, 0}, 18},
+        {{-740, 60, -270}, 4}, // just before the first corner
+        {{-330, 60, 440}, 4},  // on the last corner
+        {{-200, 60, 100}, 3},  // beside the grid
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.camera, 0);
+        EXPECT_EQ(autogen.sectors.size(), c.count) << c.camera.x << ", " << c.camera.z;
+    }
+}
+
+TEST_F(Sectors, WalkingAcrossBuildsNewcomersAndFreesLeavers) {
+    AddSet(3, 1, false, 1);
+    // From out of reach on one side to out of reach on the other; MoveTo checks every step.
+    size_t most = 0;
+    for (int step = 0; step <= 32; ++step) {
+        MoveTo({-300 + 50 * float(step), 60, 200 + 25 * float(step)}, 0);
+        most = std::max(most, autogen.sectors.size());
+    }
+    EXPECT_GT(most, 0u);
+    EXPECT_TRUE(autogen.sectors.empty());
+    EXPECT_GT(autogen.sectorsBuilt, most);
+    EXPECT_EQ(autogen.sectorsBuilt, autogen.sectorsFreed);
+}
+
+TEST_F(Sectors, ClimbingOverTheGroundShrinksTheWindow) {
+    AddSet(3, 1, false, 1);
+    // Camera and ground rising or sinking together change nothing.
+    for (float ground : {0.0f, 20.0f, 500.0f, -300.0f})
+        MoveTo({500, 60 + ground, 500}, ground);
+    EXPECT_EQ(autogen.sectorsBuilt, 16u);
+    EXPECT_EQ(autogen.sectorsFreed, 0u);
+    struct Case {
+        float height;
+        uint32_t count;
+    };
+    for (const Case& c : {Case{100, 16}, {150, 12}, {200, 4}, {240, 0}}) {
+        MoveTo({500, c.height, 500}, 0);
+        EXPECT_EQ(autogen.sectors.size(), c.count) << c.height;
+        EXPECT_EQ(autogen.sectorsBuilt, 16u) << c.height;
+        EXPECT_EQ(autogen.sectorsFreed, 16u - c.count) << c.height;
+    }
 }
 
 // The window reuses the records of the sectors it frees: built again from another sector's record, a sector
@@ -427,10 +631,10 @@
     ASSERT_FALSE(first.empty());
     ASSERT_GT(first.front().totalVertices, 0u);
     // Away and back: each window is built from the other's freed records.
-    autogen.UpdateSectors(there, 0);
+    MoveTo(there, 0);
     EXPECT_EQ(autogen.sectorsFreed, uint32_t(first.size()));
     EXPECT_NE(snapshot(), first);
-    autogen.UpdateSectors(here, 0);
+    MoveTo(here, 0);
     EXPECT_EQ(snapshot(), first);
 }
 
